In the panel script tests, a packet built with a payload longer than 244 bytes gets a wrong header, because its lengths are kept in one byte. Such packets should be well-formed, and the tests should show that a scripted panel receives their records whole.

The `packet` helper casts `payload.size()` to `std::uint8_t` and writes a literal 0 as the high byte of both the packet length and the record length. Its own comment admits that the header is right only up to 244 payload bytes. Beyond that, nothing fails at the point of the mistake: the cast silently wraps, and the test submits a malformed packet.

Two sizes show the two ways it breaks. With 245 bytes, `size` is still 245, but `11 + size` is 256 and wraps to 0, so the header announces a packet of 0 bytes. With 256 bytes, `size` itself becomes 0, so the header announces 11 bytes and an empty record while 256 payload bytes follow. With both lengths kept as `std::size_t` and split into a low and a high byte, the first packet announces 256 and 245, and the second announces 267 and 256. For payloads of up to 244 bytes the high bytes are still 0, so the packets that the existing tests send keep the same bytes.

I could assert that the payload is at most 244 bytes, but that would only make the limit louder. The wire has 16-bit fields for both lengths, and the shared fixture's `frame` already splits its lengths in this way. The remaining bound is then the wire's own: `PanelModel::maxPayload` is 65535 minus the 8-byte packet header and the 3-byte record header, which matches the 11 in the helper. The comment has to state that bound instead of the old one.

The test should use exactly 245 and 256 bytes, since these are the first sizes that need the high byte of the packet length and of the record length respectively. Completion lengths alone would prove little, because they probably count the bytes taken whatever the header says. I therefore also check the types that the script sees, the stored payloads, and that the model reports no violation. Different types and fill bytes keep the two records from being confused.

@@ -47,11 +47,13 @@
 
 class PanelModelScript : public testing::Test {
 protected:
-    // The size fits in one byte, so only payloads of up to 244 bytes keep the header right.
+    // Both lengths take two bytes, so payloads of up to PanelModel::maxPayload bytes keep the header right.
     static Bytes packet(std::uint8_t type, const Bytes& payload)
     {
-        const auto size = static_cast<std::uint8_t>(payload.size());
-        return joined({{static_cast<std::uint8_t>(11 + size), 0, 1, 0, 0, 0, 0, 0, type, size, 0}, payload});
+        const std::size_t size = payload.size();
+        const std::size_t length = 11 + size;
+        return joined({{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 1, 0, 0, 0, 0, 0,
+                        type, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)}, payload});
     }
 
     // With the shared script in its options, the model leaves requests and firmware unanswered, as
@@ -89,6 +91,23 @@
     EXPECT_THAT(script->records, ElementsAre(1, 41));
     EXPECT_EQ(script->transfers, 3);
     EXPECT_EQ(model.getBootLoader().getStatistics().records, 0U);
+}
+
+TEST_F(PanelModelScript, recordsWithLengthsBeyondOneByte_comeInWhole)
+{
+    // 245 bytes are the first to need the high byte of the packet's length, 256 the first to need
+    // that of the record's.
+    const Bytes first(245, 1);
+    const Bytes second(256, 2);
+    model.submitOut(this, 1, packet(5, first), true);
+    model.submitOut(this, 2, packet(6, second), true);
+    EXPECT_THAT(model.takeCompletions(),
+                ElementsAre(PanelModel::Completion{1, 0, 256, {}}, PanelModel::Completion{2, 0, 267, {}}));
+    EXPECT_THAT(script->records, ElementsAre(5, 6));
+    ASSERT_EQ(model.getRecords().size(), 2U);
+    EXPECT_EQ(model.getRecords()[0].payload, first);
+    EXPECT_EQ(model.getRecords()[1].payload, second);
+    EXPECT_THAT(model.getViolations(), IsEmpty());
 }
 
 TEST_F(PanelModelScript, answers_areGivenOneARead)
